When the private key does not belong to the certificate, the TLS setup fails with a message that does not say so. A key of another type than the certificate, such as an EC key beside an RSA certificate, is reported as the bare key path followed by OpenSSL's "no certificate assigned", although the certificate loaded fine. A different key of the same type gets only OpenSSL's "key values mismatch". In both cases the message should state that the key does not belong to the certificate and name both files, so that an operator who replaced just one of them knows what to correct. OpenSSL's own text should stay in the message.

Two OpenSSL calls in Initialisize can reject the key. SSL_CTX_use_PrivateKey_file loads it, and its failure goes through KeyFailure. SSL_CTX_check_private_key then checks the pair, and its failure goes through the general Check with only keyFile as the description. KeyFailure recognises one cause, a wrong pass phrase, and passes everything else on as raw OpenSSL text. A key that belongs to another certificate is therefore never named as such, although it is an easy mistake to make when a certificate is renewed and only one of the two files is copied.

Which call fails depends on the key type, because OpenSSL keeps a separate slot per type. If the key has the same type as the loaded certificate, OpenSSL compares the two while loading the key and refuses it with "key values mismatch". If the type differs, the slot for the new key holds no certificate, so there is nothing to compare and the load succeeds. That slot then becomes the current one, and SSL_CTX_check_private_key complains that no certificate is assigned to it. This second message is the worse one, since it sends the operator to look for a missing certificate.

Take the folder /opt/mail with an RSA certificate in 01cert.pem and an EC key in 01key.pem. The present lines give "/opt/mail/01key.pem: " followed by an OpenSSL string ending in "no certificate assigned". With the new lines the message reads "the key /opt/mail/01key.pem cannot be used: it does not belong to the certificate /opt/mail/01cert.pem", followed by the same OpenSSL string in parentheses. With a second RSA key instead, the message today is "the key /opt/mail/01key.pem cannot be used: " and a string ending in "key values mismatch". The new one has the same beginning, then the statement about the certificate, then that string in parentheses.

I let both calls end in KeyFailure, which already has the task of explaining why a key is unusable and already reads the whole error queue. It needs certFile as a second argument to name the other file. Giving the Check call a better description would be smaller, but it would cover only the case of different types, and the same mistake would still produce two differently worded messages.

For the recognition I compare library and reason numbers instead of reason strings. The pass phrase test uses strings because "bad decrypt" can come from several OpenSSL layers, each with its own number. The mismatch reasons come from exactly two libraries, X509 and SSL, so the numeric constants are precise. I also accept X509_R_KEY_TYPE_MISMATCH. The separate slots probably keep it from occurring here, but it means the same thing. The constants for the X509 reasons come with openssl/x509.h, so I include that header directly.

"No certificate assigned" would be a wrong basis for this conclusion if no certificate had been loaded at all. The certificate file is loaded before the key, and a failure there should already have thrown, so at this point the reason can only mean that the key's type has no certificate. The pass phrase answer keeps its precedence: a key that cannot be decrypted is never compared with anything, so the two causes do not compete.

Callers see a difference only in the text. Initialisize still returns false and leaves the context absent, and LastError carries the new wording. The wording that begins with "the key" and contains "cannot be used: " is kept, and the OpenSSL text remains, so anything that looks for those parts still finds them. The one beginning that changes is that of the pair check, which used to start with the bare path.

A test should cover both routes: an RSA certificate with another RSA key, and the same certificate with an EC key. Each should expect false, a null SslContext, and a LastError that contains both file names and "does not belong to the certificate". A third case with a wrong pass phrase should confirm that the message still points at KeyPassPhrase and says nothing about the certificate.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,17 +42,33 @@
                              " (the TLS files are taken from the program folder, --program-dir)");
 }
 
-// Why the key did not load. OpenSSL reports a wrong pass phrase as a failed decryption
-// ("bad decrypt", from the provider, EVP or PEM layer) or, for an empty one, as a failed
-// pass phrase read; the operator is pointed at the setting then.
-std::string KeyFailure(const std::string& keyFile) {
+// Whether OpenSSL refused the key because it does not belong to the loaded certificate.
+// Another key of the certificate's type is refused while it is loaded. A key of another
+// type loads, since OpenSSL keeps one slot per type; the check of the pair then finds no
+// certificate in the key's slot.
+bool IsPairMismatch(unsigned long code) {
+  const int library = ERR_GET_LIB(code);
+  const int reason = ERR_GET_REASON(code);
+  if (library == ERR_LIB_X509)
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+  return library == ERR_LIB_SSL && reason == SSL_R_NO_CERTIFICATE_ASSIGNED;
+}
+
+// Why the key did not load or does not fit the certificate. OpenSSL reports a wrong pass
+// phrase as a failed decryption ("bad decrypt", from the provider, EVP or PEM layer) or,
+// for an empty one, as a failed pass phrase read; the operator is pointed at the setting
+// then. For a key of another certificate both files are named, as either may be the wrong
+// one.
+std::string KeyFailure(const std::string& keyFile, const std::string& certFile) {
   std::string text;
   bool wrongPassPhrase = false;
+  bool pairMismatch = false;
   while (unsigned long code = ERR_get_error()) {
     const char* reason = ERR_reason_error_string(code);
     if (reason != nullptr &&
         (std::strcmp(reason, "bad decrypt") == 0 || std::strcmp(reason, "bad password read") == 0))
       wrongPassPhrase = true;
+    if (IsPairMismatch(code)) pairMismatch = true;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof(buffer));
     if (!text.empty()) text += "; ";
@@ -60,6 +77,9 @@
   if (wrongPassPhrase)
     return "the pass phrase of the key " + keyFile +
            " is wrong (setting KeyPassPhrase, section [ServiceSocket])";
+  if (pairMismatch)
+    return "the key " + keyFile + " cannot be used: it does not belong to the certificate " +
+           certFile + " (" + text + ")";
   return "the key " + keyFile + " cannot be used: " + text;
 }
 
@@ -105,9 +125,9 @@
     context->set_password_callback(
         [passPhrase](std::size_t, asio::ssl::context::password_purpose) { return passPhrase; });
     RequireReadable(keyFile, "key");
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-      throw std::runtime_error(KeyFailure(keyFile));
-    Check(SSL_CTX_check_private_key(ctx), keyFile);
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx) != 1)
+      throw std::runtime_error(KeyFailure(keyFile, certFile));
     // Clients bring no certificates; they prove themselves in the login handshake.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
